Bitmap::Read reports a truncated serialised bitmap inconsistently. If the data stops inside the pixel bytes, the result is KErrorCorrupt. If it stops inside the header numbers, the palette size or the palette colours, the result is KErrorEndOfData. A caller therefore cannot tell a damaged bitmap from a stream that has run out.

A form that is cut short after it has begun should give KErrorCorrupt wherever the cut falls. A stream that is already at its end when Read is called holds no form, and should still give KErrorEndOfData. The stored format must not change.

The serialised form is a run of varints for type, width, height and row bytes, then the pixels, then a palette size and the palette colours. Only the pixels get special treatment when the stream ends early. ReadPixelBytes catches a Result with KErrorEndOfData and throws KErrorCorrupt instead, and it also throws KErrorCorrupt when fewer bytes arrive than it asked for. ReadUint32Varint calls stream.ReadUint() directly, and the palette code calls stream.ReadUint() and stream.ReadUint32() directly, so whatever those calls throw goes out unchanged.

InputStream uses KErrorEndOfData when a read needs more data and there is none, so that is almost certainly the code that leaves these direct calls. The handler at the end of Read probably just copies the code into result. The same damage, a form that is too short, then has two names depending on where it was cut. The declaration of Read promises code 10, KErrorCorrupt, for a corrupt form, and a header that stops halfway is as corrupt as a pixel block that does.

Take a 2 by 2 bitmap of type KMono8Bit with row bytes 2. Its form is nine bytes: 8, 2, 2, 2, four pixel bytes and a palette size of 0. Cut to six bytes, it ends in the pixels and gives KErrorCorrupt both now and afterwards. Cut to three bytes, it lacks the row bytes; cut to eight, it lacks the palette size. Both of those cuts give KErrorEndOfData today and will give KErrorCorrupt.

The translation already exists in ReadPixelBytes, so I move it into a small helper, ReadFormPart, which runs a read and turns KErrorEndOfData into KErrorCorrupt. Any other Result passes through unchanged, as it does in the present catch block. ReadUint32Varint, ReadPixelBytes and the palette loop then share one rule. ReadPixelBytes keeps its own comparison of got with count, because ReadBytes may also report a short read simply by returning fewer bytes.

A shorter way would be to translate the code once, where Read handles its exceptions. I decide against it because one case has to keep KErrorEndOfData: a stream that is already at its end before the type is read. No form has begun there, so nothing is damaged, and a caller reading bitmaps one after another can reasonably take that code to mean that there are no more. A blanket translation would swallow this case too. With the translation attached to the reads, Read can check stream.AtEnd() first and throw KErrorEndOfData itself, inside the existing try block so that it still reaches the caller through result.

The palette size can go through ReadUint32Varint as well. That helper refuses a value above 32 bits with KErrorCorrupt, and the comparison with KMaxPaletteSize already refuses anything above 256 with the same code. A palette size of 300, or one beyond 32 bits, therefore gives what it gives now. The colours are read inside a single ReadFormPart call around the loop, since a cut in any entry means the same thing. With two entries promised and only six colour bytes present, the second ReadUint32 runs out of data, and the result changes from KErrorEndOfData to KErrorCorrupt.

Callers see a difference only in the code for truncated forms. The tile code in the framework tests result for any non-zero value, so it behaves as before. Any caller that compares with KErrorEndOfData in order to spot a truncated bitmap would need checking, though the documented meaning of code 10 already points the other way. Nothing on the writing side is involved, and a complete form is read in the same order and with the same values.

A test should serialise a small palette bitmap and read every proper prefix of it. The empty prefix should give KErrorEndOfData and every longer one KErrorCorrupt, each with an empty bitmap. The type value 136 takes two varint bytes, so the one-byte prefix covers a cut inside the very first number. The complete form should still read back with KErrorNone.

@@ -19,9 +19,23 @@
 // A palette index byte addresses at most 256 entries.
 constexpr uint64_t KMaxPaletteSize = 256;
 
-// Reads a varint that must fit in 32 bits.
+// Runs `read`, which reads a part of a serialised form that has already
+// begun. Data that ends inside the form means that the form was cut short, so
+// KErrorEndOfData becomes KErrorCorrupt; any other failure passes unchanged.
+template <typename ReadFunction>
+auto ReadFormPart(ReadFunction read) {
+  try {
+    return read();
+  } catch (const Result& error) {
+    if (error.Code() == KErrorEndOfData) throw Result(KErrorCorrupt);
+    throw;
+  }
+}
+
+// Reads a varint that must fit in 32 bits; a larger value and a stream that
+// ends early give KErrorCorrupt.
 uint32_t ReadUint32Varint(InputStream& stream) {
-  uint64_t value = stream.ReadUint();
+  const uint64_t value = ReadFormPart([&stream] { return stream.ReadUint(); });
   if (value > std::numeric_limits<uint32_t>::max()) throw Result(KErrorCorrupt);
   return static_cast<uint32_t>(value);
 }
@@ -30,12 +44,7 @@
 // KErrorCorrupt.
 void ReadPixelBytes(InputStream& stream, uint8_t* into, size_t count) {
   size_t got = 0;
-  try {
-    stream.ReadBytes(into, count, got);
-  } catch (const Result& error) {
-    if (error.Code() == KErrorEndOfData) throw Result(KErrorCorrupt);
-    throw;
-  }
+  ReadFormPart([&] { stream.ReadBytes(into, count, got); });
   if (got < count) throw Result(KErrorCorrupt);
 }
 
@@ -76,6 +85,9 @@
 Bitmap Bitmap::Read(Result& result, InputStream& stream) {
   result = KErrorNone;
   try {
+    // A stream with nothing left holds no form at all, which is not the same
+    // as a form that was cut short.
+    if (stream.AtEnd()) throw Result(KErrorEndOfData);
     BitmapType type = ReadUint32Varint(stream);
     uint32_t width = ReadUint32Varint(stream);
     uint32_t height = ReadUint32Varint(stream);
@@ -107,12 +119,14 @@
       ReadPixelBytes(stream, bytes.get() + have, piece);
       have += piece;
     }
-    uint64_t paletteSize = stream.ReadUint();
+    const uint32_t paletteSize = ReadUint32Varint(stream);
     if (paletteSize > KMaxPaletteSize) throw Result(KErrorCorrupt);
     std::shared_ptr<Palette> palette;
     if (paletteSize) {
       palette = std::make_shared<Palette>(static_cast<size_t>(paletteSize));
-      for (Color& c : *palette) c = stream.ReadUint32();
+      ReadFormPart([&] {
+        for (Color& c : *palette) c = stream.ReadUint32();
+      });
     }
 
     Bitmap bitmap;
